An anvil repair can end with the wrong item, the wrong payer or a lost item. Swapping the input for another repairable item does not stop it, an item in the result slot is overwritten, and a stopped request can still charge its asker for the next repair.

Tie a repair to its item and payer. Stop it, charging nobody, when the input is swapped, the result slot fills or the asker leaves. Refuse to start over a filled result slot, and tell the local player why. Refused askers must not be left waiting, and clients should follow input changes made by others.

The repair is a timed routine, `C_Repair`, started by `TryStart_Repairing` and closed by `On_RepairFinished`. Between those points it relies on three things staying as they were: the item in the input slot, the free place in the result slot, and `m_Repairer`, which says who pays. The present code checks little of this while the timer runs.

The input slot is the clearest case. `CheckInput` force-stops a running repair when the new content is not repairable. If another repairable item arrives, it only overwrites `InputItem`, recalculates the price and sets the ready flag again. `C_Repair` still holds the `durability` it took at the start.

Take item A at 25 of 100 durability with a recipe duration of 10, so the repair takes 7.5 seconds. After 3 seconds the player swaps in item B at 50 of 100. Today the timer runs on, `On_RepairFinished` moves B to the result slot still at 50, and the last step sets A, wherever it now is, to 100. The price in `RequiredItems` is B's. With the new lines `CheckInput` sees that B's durability object is not the one in `InputItem` and stops the repair at the swap. B stays in the input slot, A keeps 25, and nobody pays.

I compare the durability objects rather than their numbers, because two different items can have equal values. The stop has to come before `InputItem` is assigned, otherwise the comparison would always find the new object. It also means that stop listeners still see the item the repair was for. A notification for the same item, such as a forced refresh, compares equal and leaves the repair running.

The second weakness is the result slot. `On_RepairFinished` calls `ResultHolder->SetItem` without looking at what is there, so an item left from an earlier repair is replaced. Refusing at the start is the natural answer, since the player can empty the slot and try again. `TryStart_Repairing` is the right place because both the asking client and the master go through it. The asking client can then refuse before sending anything, and the master still catches a slot that filled while the request was travelling.

A check at the start does not cover a slot that fills halfway, so `C_Repair` looks again after each wait and before it advances the progress. That also covers the final interval, because finishing follows the last pass through the loop without another wait. I considered putting the repaired item back into the input slot at the end, but that would finish a repair with nowhere to deliver it and leave the question of payment open. Stopping is simpler and leaves the item where the player put it.

The third weakness is `m_Repairer`. `RepairRPC` sets it, and it is cleared only when the start is refused or when `On_RepairFinished` reaches its end. `OnStop_Repairing` does not touch it. Suppose actor 3 asks for a repair and the item is taken out halfway. The field keeps the value 3. When the master's own player starts the next repair, `TryStart_Repairing` takes it for a remote request, skips `HasRequiredItems`, and the finished repair is charged to actor 3. Clearing the field in `OnStop_Repairing` makes that next repair the master's own, with its own ingredient check.

That clearing has a trap. On a normal finish, `InputHolder->SetItem(nullptr)` leads to `CheckInput`, which force-stops the active repair, so the stop handler probably runs before `On_RepairFinished` reads `m_Repairer`. Every remote repair would then look local and the master would pay. I therefore copy the actor into `payer` before the slot is emptied and use only that copy afterwards. The explicit reset stays as well, so the field is cleared even if the activity was not active at that moment.

A payer can also leave the room. At present `FindPlayer` returns null at the end, no `RepairFinishedRPC` goes out, and the item has already been moved, so the repair is free. The loop now treats a missing player as a reason to stop. Only a non-zero `m_Repairer` is looked up, so a local repair does not depend on the network here. The lookup runs once per `UPDATE_INTERVAL`, which is 0.1 seconds, so its cost should be negligible.

Refused requests need an answer. A client that sends `RepairRPC` becomes active at once and has no timer of its own. If the master's `TryStart` fails, `RepairRPC` just resets `m_Repairer` and sends nothing, so the client waits for an end that may never come. With the result slot as another reason to refuse, this would happen more often. `ProgressRPC` with 0 already ends a waiting activity, so the master can send it to that one player through the existing overload for a `PlayerInfo`. A new procedure would say the same thing and would not be understood by devices running the present code.

The same answer suits a second player who asks while another repair runs, since that request is not queued. There is one exception. If the sender is already `m_Repairer`, the running repair is theirs, and a 0 would end their activity while the master still works for them. That request is ignored. The comment in `ProgressRPC` gives only the end of a repair as the reason for 0, so it has to mention refusals too.

`OnSlotReceived` runs `CheckInput` only on the master. An asking client whose input slot is emptied by the master therefore probably keeps its ready flag and can offer a repair for an item that is gone. Running the check for slot 0 on each device removes that stale offer. `CheckInput` itself sends nothing, and on an empty slot it does not clear `RequiredItems`. That matters because the client still has to pay from that list when the finished message arrives after the slot change.

The local player gets a message when the filled result slot is the reason, because otherwise the button would seem dead. The master stays silent when it refuses on behalf of another player, since the asking device normally makes the same check first and shows the message there. `RequiredRepairTime` keeps its formula, so the test that compares it with expected seconds should be unaffected.

Tests should pin the swap: B stays in the input slot at 50, A stays at 25, and no ingredient is removed. They should also cover a filled result slot before the start and during the loop, and an asker who leaves halfway. Another test should stop a remote repair and then start a local one, which must check and charge the local inventory. On the network side, a refused client must become inactive again, while an ordinary remote repair must still charge the asker and not the master.

@@ -4,7 +4,12 @@
  * be repaired and fills InputItem and RequiredItems; starting Repairing then either runs C_Repair
  * locally or sends RepairRPC to the master. Progress goes out to the others as it changes, and a
  * progress of 0 also ends the activity on a waiting client. m_Repairer tells the master whose
- * repair is running, and so who pays.
+ * repair is running, and so who pays; it is forgotten when that repair ends, finished or stopped.
+ *
+ * A repair belongs to the item it was started with and needs an empty result slot to deliver it
+ * to. It stops, and nobody is charged, when another item takes the input slot, when the result
+ * slot fills, or when the player who asked leaves the room. A request the master refuses is
+ * answered with a progress of 0, so the asking client does not wait for a repair that never runs.
  */
 #include "game/stations/Anvil.h"
 
@@ -20,6 +25,18 @@
 #include "game/items/Slot.h"
 
 namespace ew::game {
+
+namespace {
+
+// Shown to the local player when their own repair cannot start or go on.
+constexpr const char* kResultSlotFullMessage = "Empty the anvil's result slot first!";
+
+// Whether the holder exists and has an item in it.
+bool HoldsItem(const std::shared_ptr<ItemHolder>& holder) {
+    return holder && holder->CurrentItem();
+}
+
+} // namespace
 
 void Anvil::Awake() {
     SharedContainer::Awake();
@@ -64,8 +81,10 @@
 }
 
 void Anvil::OnSlotReceived(int slot) {
+    // On every device, not only on the master: a client decides from its own copy whether it can
+    // ask for a repair, and must not go on offering one for an item that has left the slot.
     // Also when the item is taken out: a repair with nothing left to repair stops.
-    if (IsMaster() && slot == 0) CheckInput();
+    if (slot == 0) CheckInput();
 }
 
 // ---- what the repair needs
@@ -85,6 +104,11 @@
         if (Repairing.Active()) Repairing.ForceStop();
         return;
     }
+    // A running repair belongs to the item it was started with: its time and the durability that
+    // C_Repair holds are that item's. Another item in the slot ends it, even one that can be
+    // repaired too, and has to be asked for anew. Compared before InputItem is overwritten, so the
+    // stop listeners still see the item the repair was for.
+    if (Repairing.Active() && durability != InputItem.DurabilityProperty) Repairing.ForceStop();
     InputItem.Recipe = &*data->Recipe();
     InputItem.DurabilityProperty = std::move(durability);
     CalculateRequiredItems(*InputItem.Recipe, InputItem.DurabilityProperty->Float().Ratio());
@@ -143,13 +167,19 @@
 bool Anvil::TryStart_Repairing() {
     if (!InputItemReadyForRepair.Get()) return false;
     const bool master = IsMaster();
-    // The request came from another player, whose device has already checked the ingredients, so
-    // the master's own inventory is not consulted.
-    if (master && m_Repairer != 0) {
-        StartRoutine(C_Repair());
-        return true;
-    }
-    if (!HasRequiredItems()) return false;
+    // RepairRPC sets m_Repairer just before it tries the start.
+    const bool askedByOther = master && m_Repairer != 0;
+    // The repaired item goes to the result slot and would replace whatever still lies there. The
+    // asking device checks this before it sends anything, and the master checks it again, since
+    // the slot can fill while the request is on its way.
+    if (HoldsItem(ResultHolder)) {
+        // The master's player did not ask for another player's repair and is not told about it.
+        if (!askedByOther) PushMessage(kResultSlotFullMessage);
+        return false;
+    }
+    // Another player's device has already checked the ingredients, so the master's own inventory
+    // is not consulted for that player's request.
+    if (!askedByOther && !HasRequiredItems()) return false;
     // When nothing can be sent, the repair runs on this device alone.
     if (master || !CanSend()) {
         StartRoutine(C_Repair());
@@ -163,14 +193,25 @@
 
 Routine Anvil::C_Repair() {
     const float required = RequiredRepairTime();
-    // Held locally because the item leaves the input slot before the last step, and InputItem may
-    // by then describe something else.
+    // Held locally because the item leaves the input slot before the last step. Until then it is
+    // the durability of the item in that slot: CheckInput stops the repair when another one comes.
     std::shared_ptr<ItemProperty::Value> durability = InputItem.DurabilityProperty;
     float elapsed = 0.f;
     // A required time of 0 skips the loop and with it the division. The last step can overshoot:
     // at 0.25 seconds the progress goes 0.4, 0.8, 1.2.
     while (elapsed < required) {
         co_await WaitSeconds(UPDATE_INTERVAL);
+        // Looked at after each wait, so also right before the repair finishes: the item needs a
+        // free place to go to, and somebody who can still be charged for it.
+        const bool resultTaken = HoldsItem(ResultHolder);
+        const bool payerGone = m_Repairer != 0 && (!Network() || !Network()->FindPlayer(m_Repairer));
+        if (resultTaken || payerGone) {
+            // Told only when the repair is this device's own; read before the stop forgets it.
+            if (resultTaken && m_Repairer == 0) PushMessage(kResultSlotFullMessage);
+            // The item stays in the input slot with the durability it had, and nobody pays.
+            Repairing.ForceStop();
+            co_return;
+        }
         elapsed += UPDATE_INTERVAL;
         RepairProgress.Set(elapsed / required);
         if (CanSend()) View()->RPC("ProgressRPC", net::RpcTargets::Others, RepairProgress.Get());
@@ -178,7 +219,8 @@
     RepairProgress.Set(0.f);
     if (CanSend()) View()->RPC("ProgressRPC", net::RpcTargets::Others, 0.f);
     RepairFinished.Send();
-    // Last, so the result slot sends the full durability to the others.
+    // Last, so the result slot sends the full durability to the others. A stopped repair never
+    // comes this far, so its item keeps the durability it had.
     if (durability) durability->SetValue(ItemProperty::Type::Float,
                                          ItemProperty::Float{durability->Float().m_Default, durability->Float().m_Default},
                                          true);
@@ -187,24 +229,30 @@
 void Anvil::OnStop_Repairing() {
     // Ends the timer, so a stopped repair never reaches the step that moves the item.
     StopAllRoutines();
+    // The asker is forgotten with the repair. Otherwise the next one started on this device would
+    // skip the ingredient check and be charged to that player.
+    m_Repairer = 0;
     RepairProgress.Set(0.f);
     if (CanSend()) View()->RPC("ProgressRPC", net::RpcTargets::Others, 0.f);
 }
 
 void Anvil::On_RepairFinished() {
+    // Read before the input is cleared: an empty input stops the activity, and OnStop_Repairing
+    // then forgets who asked.
+    const std::int32_t payer = m_Repairer;
     // Taken before the input is cleared, so the same item, with its properties, moves to the
     // result slot.
     std::shared_ptr<SavableItem> item = InputHolder->CurrentItem();
     InputHolder->SetItem(nullptr);
     ResultHolder->SetItem(std::move(item));
     // 0 means the repair was started on this device, so its own inventory pays.
-    if (m_Repairer == 0) {
+    if (payer == 0) {
         TakeRequiredItems();
         return;
     }
-    const net::PlayerInfo* repairer = Network() ? Network()->FindPlayer(m_Repairer) : nullptr;
-    // Cleared before the message goes out, so the next repair started here is charged to this
-    // device again.
+    const net::PlayerInfo* repairer = Network() ? Network()->FindPlayer(payer) : nullptr;
+    // Cleared here too, for a finish that did not pass through OnStop_Repairing, and before the
+    // message goes out, so the next repair started here is charged to this device again.
     m_Repairer = 0;
     if (repairer && CanSend()) View()->RPC("RepairFinishedRPC", *repairer);
 }
@@ -218,12 +266,25 @@
 }
 
 void Anvil::RepairRPC(const net::MessageInfo& info) {
-    // One repair at a time: a second request while one runs is not this one's repairer.
-    if (!IsMaster() || Repairing.Active()) return;
-    // Set before the start is tried, because TryStart_Repairing reads it to skip the local
-    // ingredient check; a refused start resets it.
-    m_Repairer = info.sender.actor;
-    if (!Repairing.TryStart()) m_Repairer = 0;
+    if (!IsMaster()) return;
+    const std::int32_t asker = info.sender.actor;
+    if (Repairing.Active()) {
+        // The running repair is already this player's: they go on waiting for it, and an answer
+        // of 0 would end their activity too early.
+        if (asker == m_Repairer) return;
+        // One repair at a time: a second request while one runs is not this one's repairer, and
+        // is refused below.
+    } else {
+        // Set before the start is tried, because TryStart_Repairing reads it to skip the local
+        // ingredient check; a refused start resets it.
+        m_Repairer = asker;
+        if (Repairing.TryStart()) return;
+        m_Repairer = 0;
+    }
+    // The asking device is active since it sent the request and has no timer of its own, so a
+    // refusal has to reach it. Only that player is told: the others may be following a repair that
+    // goes on.
+    if (CanSend()) View()->RPC("ProgressRPC", info.sender, 0.f);
 }
 
 void Anvil::RepairFinishedRPC() {
@@ -234,8 +295,8 @@
 
 void Anvil::ProgressRPC(float progress) {
     RepairProgress.Set(progress);
-    // The master sends 0 when its repair ends, finished or stopped: the one asked for here is over
-    // too, and may be asked for again.
+    // The master sends 0 when its repair ends, finished or stopped, and to a player whose request
+    // it refuses: either way the one asked for here is over, and may be asked for again.
     if (progress <= 0.f && !IsMaster() && Repairing.Active()) Repairing.ForceStop();
 }
 
